The simulator invents each symbol's previous close at random, somewhere between 5.00 and 300.00, and there is no way to choose it. Someone who wants alerts for a very cheap or very expensive share, or prices that look familiar, cannot get them. Let the configuration file name the previous close for any of the simulator's known symbols, in an optional section "Simulator Prices" with the symbol as key and the price as value. A missing or unusable price should leave that symbol with a random close. Without the section, a given seed must produce the same values as today.

Quote looks a symbol up in m_prices and, when it finds no entry, draws a close with Uniform(5.0, 300.0), rounds it to cents and stores it as both the last price and the previous close. That draw is the only source of a close here, so the seed decides every starting price. Nobody can ask for a share at 0.50 or at 2500.00, although such prices are the ones that show whether a column is wide enough or a small percentage still reads well.

Quote already treats an existing entry in m_prices as a symbol with a known price. If the constructor fills in entries before the first alert, the lookup succeeds and the random draw is skipped, without any new state in the class. The constructor also has the configuration open as a TIniFile, so this is the natural place to read the closes. A constructor parameter would instead touch the header and everything that creates a generator, and reading lazily inside Quote would mean keeping the file object around.

TIniFile answers questions about a named section and key but does not list the keys of a section. I therefore go through Symbols() and ask for each symbol in "Simulator Prices". A key that is not a known symbol is simply not looked up, which is right, because a price for it would have no use. Key names match without regard to ASCII case, and the first of two equal keys counts, so both behave as they do elsewhere in the file.

ReadInteger is no help for the value, since it takes whole numbers only and prices need cents. I prefer QString::toDouble to strtod, because toDouble always expects a point as the decimal mark, while strtod follows the process locale and could stop at the point in "187.25". It also reports failure through its flag, so an empty string, which is what I get for an absent key, and text such as "1,250" both count as no price.

The range matters as much as the syntax. The "change" field in the list rows divides by prevClose, and the comment there relies on closes starting at 5.00 or more. A configured zero would break that, and so would a value that rounds to zero cents. I accept closes from 0.01 to 100,000.00 and treat the rest as absent. The comparison is phrased positively and then negated, so that a NaN, which toDouble can return for "nan", is refused too. The comment at the division has to name the new lower bound, or it becomes false.

Take a symbol configured at 187.25. Today the section is ignored: if the draw gives 42.137, Quote stores 42.14 as both prices. With the change, the constructor stores 187.25 twice, and Quote starts moving the price from there. Now take a configured value of 0.004. It is below 0.01, so no entry is made, and the symbol gets its random close exactly as it does now.

The random sequence deserves care, because a seed should keep its meaning. Reading the closes draws nothing from the engine, so a configuration without the section gives the same values as before. A symbol with a configured close skips one draw, however, so the later values for that seed differ from those of a run without it. That is unavoidable unless Quote makes a draw and throws it away, which I do not think is worth it. Rounding to cents is now needed in two places, so I give it a small helper; the arithmetic for random closes stays the same.

NextAlert is what the load generator, the simulated client and the fuzz seeds call, and its signature is untouched. A test should configure a close well outside 5.00 to 300.00, for example 2500.00, and check that "prev_close" is "2500.00" in a quick-strike alert for that symbol. It should also check that "0", "nan" and "1,250" leave the close between 5.00 and 300.00, and that two generators with the same seed agree when one file lacks the section and the other has it empty.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The list is built on first use and lives until the program ends, which lets PickSymbol return a
@@ -76,6 +77,28 @@
     return buffer;
 }
 
+double RoundToCents(double price)
+{
+    return std::round(price * 100.0) / 100.0;
+}
+
+// The closes that the configuration may set. The lower bound keeps a close from rounding to zero,
+// since the percent changes are divided by it.
+constexpr double LowestClose = 0.01;
+constexpr double HighestClose = 100'000.0;
+
+// Reads a configured close such as "187.25", with a point as the decimal mark in every locale, and
+// rounds it to cents. Text that is no number, or a number out of range, gives nothing.
+std::optional<double> ParseClose(const std::string& text)
+{
+    bool isNumber = false;
+    const double close = QString::fromStdString(text).toDouble(&isNumber);
+    // Phrased so that a NaN, for which every comparison is false, is refused as well.
+    if (!isNumber || !(close >= LowestClose && close <= HighestClose))
+        return std::nullopt;
+    return RoundToCents(close);
+}
+
 // The alert's time as the server writes it for the kind: hours, minutes and
 // seconds for the quick-strike kinds, hours and minutes for the Grolla and
 // Zandor lists, whose Time columns are sized for "00:00".
@@ -131,6 +154,13 @@
         { "grolla-simplelist", TLayout::Grolla },
     };
     const TIniFile ini(configPath);
+    // The optional section "Simulator Prices" holds previous closes, with the symbol as key. A
+    // symbol without a usable one is left out here and gets a random close from Quote.
+    for (const std::string& symbol : Symbols()) {
+        const std::optional<double> close = ParseClose(ini.ReadString("Simulator Prices", symbol, ""));
+        if (close)
+            m_prices.emplace(symbol, std::make_pair(*close, *close));
+    }
     const int count = ini.ReadInteger("General", "window count", 0);
     for (int n = 0; n < count; ++n) {
         const std::string section = "Alert Window " + std::to_string(n);
@@ -322,8 +352,8 @@
         fields.emplace_back("new_high" + n, Fixed(Uniform(0, 1), 2));
         fields.emplace_back("new_low" + n, Fixed(Uniform(0, 1), 2));
         fields.emplace_back("last" + n, Fixed(last, 2));
-        // Percent of the previous close: from 50.00 to 51.00 gives "2.00". Quote starts closes at
-        // 5.00 or more, so the divisor is never zero.
+        // Percent of the previous close: from 50.00 to 51.00 gives "2.00". Random closes start at
+        // 5.00 and configured ones at LowestClose, so the divisor is never zero.
         fields.emplace_back("change" + n, Fixed((last - prevClose) / prevClose * 100.0, 2));
         fields.emplace_back("volume" + n, std::to_string(UniformInt(10'000, 50'000'000)));
         fields.emplace_back("count" + n, std::to_string(UniformInt(1, 150)));
@@ -358,12 +388,13 @@
 }
 
 // Each call moves the price, so a builder quotes a symbol once per row and uses both returned
-// values together. A new symbol gets a random close, rounded to cents, as its starting price.
+// values together. A new symbol gets a random close, rounded to cents, as its starting price. One
+// with a configured close is in the table from the start and draws none.
 std::pair<double, double> TAlertGenerator::Quote(const std::string& symbol)
 {
     auto found = m_prices.find(symbol);
     if (found == m_prices.end()) {
-        const double close = std::round(Uniform(5.0, 300.0) * 100.0) / 100.0;
+        const double close = RoundToCents(Uniform(5.0, 300.0));
         found = m_prices.emplace(symbol, std::make_pair(close, close)).first;
     }
     // Bound by reference, so the new price is stored for the next call. With a close of 100, the
